When the identity sources are destroyed while a screen still holds the session controller, the controller is disposed but its HTTP client stays open until that holder lets go. A sign-in or token request already on its way therefore keeps running for a session that can no longer use the answer, for as long as the holder happens to live.

The sources going away should end the controller's network work just as the last release does, with the holder's pointer staying valid. Behaviour when the last holder lets go first should stay as it is.

There are two ways for a controller from firebaseSessionControllerProvider to reach its end, and they do different amounts of work. When the last holder releases it, the deleter of shared calls dispose(), resets client and appends the controller to the retired list. When IdentitySources is destroyed first, the destructor locks controller_ and calls dispose(), and that is all it does.

The cause is where the client lives. After the provider function returns, the sources' share of the client exists only as a capture of the deleter lambda. The destructor can reach the controller through controller_, but it has no way to reach that capture. So the client stays open until the holder lets go, even though the controller is already disposed. The controller's header asks for the order "dispose it, then close the client", and here the second half waits on a holder that may live much longer. An exchange in flight runs on until it is answered or its own time bound runs out, which is 20000 ms by default for this controller.

I want both ends to share the same two steps, so I turn the lambda into a small named class in an anonymous namespace, HeldController. It owns the controller, the client and the weak reference to the retired list. Its end() disposes the controller and then resets the client, and its call operator runs end() and then retires the controller. Because the deleter now has a type I can name, the destructor can ask for it with std::get_deleter on the pointer it has just locked, and call end() on it.

The obvious alternative is to keep the client, or a weak reference to it, as a member next to controller_. That changes the class declaration for something only this implementation needs, and it creates a second record of which client belongs to which controller that has to be kept in step. The deleter already is that record, and it is stored with the very ownership count that controller_ observes. Since every non-null pointer in controller_ is created with a HeldController as its deleter, std::get_deleter cannot return null in the destructor, and no check is needed there.

Take a client factory that returns a client nobody else owns, and a screen that still holds the controller when the sources are destroyed during a sign-in. Today the destructor calls dispose(), the client's use count stays at 1 because of the lambda, and the request goes on. With the new code the destructor calls dispose() and then drops that last reference, so the count reaches 0 and the client is destroyed before the destructor returns. If a test keeps its own reference to the client, the count goes from 2 to 1 instead, and the client lives on with the test.

The other order gives the same result as before. If the holder lets go while the sources live, the call operator disposes the controller, drops the client, finds the retired list and appends the controller to it. If the sources have gone first and the holder lets go later, end() runs a second time. Its dispose() call repeats, as it already does today in this order, and resetting an empty client pointer does nothing. The retired list is gone by then, so the controller is freed along with the deleter.

Closing the client may complete a pending future, and its continuation may make the holder drop its pointer while the destructor is still running. The locked local pointer in the destructor keeps the controller alive through end(). If that local turns out to be the last owner, the call operator runs at the end of the block, while the retired list and the token store still exist, because members are destroyed only after the destructor body. This is also why the client should be closed there and not later.

The controller keeps a plain reference to its client, so after this it can outlive what the reference names. That is already the case for a retired controller, whose client is reset before it goes on the list. It is safe as long as a disposed controller starts no exchange, and its header promises that every new operation after dispose() is cancelled. The holder therefore still has a valid object, only one whose network work has ended.

A test should keep a weak pointer to the client from the factory, hold the controller, destroy the sources, and expect the weak pointer to have expired while the held pointer is still usable. A second case should release the holder first and expect the client to be closed at that moment, with the next call giving a controller over a fresh client. The comments on the client's lifetime also have to name both ends, since the present wording mentions only the last holder.

@@ -2,7 +2,8 @@
  * Builds the identity objects on demand, in the order they depend on each other: configuration,
  * token store, controller. The first two are made once and kept as long as the sources. The
  * controller is held only weakly, so it is shared while someone holds it and made anew, with a new
- * client, after the last holder lets go.
+ * client, after the last holder lets go. Its client is closed when the last holder lets go or when
+ * the sources go, whichever comes first.
  */
 #include "app/session/identity_sources.h"
 
@@ -12,18 +13,53 @@
 #include "data/hosted/qt_http_client.h"
 #include "data/hosted/sealed_secure_store.h"
 
+#include <memory>
 #include <utility>
 
 namespace carvelo {
+
+namespace {
+
+// The deleter of the pointer that holders share. It owns the controller and its client, and the
+// sources reach it through std::get_deleter to end both while someone still holds the pointer.
+class HeldController {
+ public:
+  HeldController(std::shared_ptr<FirebaseSessionController> controller, std::shared_ptr<HttpClient> client,
+                 std::weak_ptr<QList<std::shared_ptr<FirebaseSessionController>>> retired)
+      : controller_(std::move(controller)), client_(std::move(client)), retired_(std::move(retired)) {}
+
+  // May run twice: when the sources go, and again when the last holder lets go.
+  void end() {
+    controller_->dispose();
+    // Closing the client ends what it still has in flight.
+    client_.reset();
+  }
+
+  void operator()(FirebaseSessionController*) {
+    end();
+    // Stored-token work may still come back to the controller.
+    if (auto list = retired_.lock()) list->append(std::move(controller_));
+  }
+
+ private:
+  std::shared_ptr<FirebaseSessionController> controller_;
+  std::shared_ptr<HttpClient> client_;
+  std::weak_ptr<QList<std::shared_ptr<FirebaseSessionController>>> retired_;
+};
+
+}  // namespace
 
 IdentitySources::IdentitySources(IdentitySourceOverrides overrides)
     : overrides_(std::move(overrides)),
       retired_(std::make_shared<QList<std::shared_ptr<FirebaseSessionController>>>()) {}
 
 IdentitySources::~IdentitySources() {
-  // A holder may outlive the sources, so the controller is disposed before the members it was
-  // built over go.
-  if (auto controller = controller_.lock()) controller->dispose();
+  // A holder may outlive the sources, so the controller is disposed and its client closed before
+  // the members it was built over go. The holder keeps a valid, disposed controller.
+  if (auto controller = controller_.lock()) {
+    // Every controller in controller_ was shared with this deleter, so it is never null.
+    std::get_deleter<HeldController>(controller)->end();
+  }
 }
 
 const FirebaseAuthConfig& IdentitySources::firebaseAuthConfigProvider() {
@@ -59,20 +95,10 @@
       overrides_.httpClient ? overrides_.httpClient() : std::make_shared<QtHttpClient>();
   auto made = overrides_.clock ? std::make_shared<FirebaseSessionController>(*config_, *client, store, overrides_.clock)
                                : std::make_shared<FirebaseSessionController>(*config_, *client, store);
-  // Holders see the controller; the sources keep it, and its client, until
-  // the last holder lets go.
-  std::weak_ptr<QList<std::shared_ptr<FirebaseSessionController>>> retired = retired_;
   // A second ownership count over the same object, covering outside holders only. With two
   // holders, the second release brings it to zero and runs the deleter, which still owns the
-  // controller through `made` and so retires it instead of destroying it.
-  std::shared_ptr<FirebaseSessionController> shared(
-      made.get(), [made, client, retired](FirebaseSessionController* controller) mutable {
-        controller->dispose();
-        // Closing the client ends what it still has in flight.
-        client.reset();
-        // Stored-token work may still come back to the controller.
-        if (auto list = retired.lock()) list->append(std::move(made));
-      });
+  // controller and so retires it instead of destroying it.
+  std::shared_ptr<FirebaseSessionController> shared(made.get(), HeldController(made, std::move(client), retired_));
   controller_ = shared;
   return shared;
 }
